Taking the fields off a report layout's content, and writing a layout's XML, both copy the whole body more often than needed. Layouts with a large body pay for this whenever they are read or stored. Reduce that copying while keeping the resulting text identical.

BodyOf removes each field it finds with content.erase(at, end - at), and every such call moves everything behind the field towards the front. The fields normally stand at the front with the body behind them, so a large body is moved once per field. Render has a similar cost in its return expression: xml + body makes a new string holding both, and appending the closing root tag can then outgrow that string and copy the body again.

In BodyOf I keep a start offset. When a field is found exactly at start, I only advance start to the field's end. Any other match is erased as today, and the part before start is dropped once after the loop. Searching from start gives the same matches as searching a string whose front has already been cut off, so the order of the forms and the handling of an open tag without an end tag stay as they are. I could instead collect all the ranges and compact the string at the end, but then a later search would run over text that an earlier erase has already taken out, and the result could differ in odd input. In Render I reserve the final size once the fields are written, then append the body and the end tag in place.

Take "<Name>x</Name><Author>y</Author>" followed by a body of one million characters, with Name handled first. Today the first erase moves 1,000,018 characters and the second moves 1,000,000. With the offset, start goes to 14 and then to 32, and a single erase moves the million characters. For "<Name>x</Name><Body/><Author>y</Author>", start becomes 14, Author is found at 21 and erased there, and the final cut leaves "<Body/>", which is also today's result.

Content with whitespace between the fields still gives the right body, but a field after the whitespace is not at start and takes the ordinary erase. If no field is at the front, start stays 0 and the last erase removes nothing. Tests should pin the exact body for fields at the front, fields after body elements, self-closing fields and content that is nothing but fields, where start ends at content.size(). A round trip through GetLayoutFromXML and GetAsXML should pin the text that Render gives.

@@ -31,11 +31,14 @@
 std::string BodyOf(std::string content) {
   // Only the first occurrence of each field is removed, trying the open/close pair and then the
   // two self-closing forms. For "<Name>x</Name><Body/>", "<Name>" is found at 0 and its end tag at
-  // 7, and erasing 14 characters leaves "<Body/>".
+  // 7, so `start` becomes 14 and "<Body/>" is left.
+  // What lies before `start` is already removed: erasing each leading field on its own would move
+  // the whole body every time.
+  size_t start = 0;
   for (const LayoutField& f : kFields) {
     const std::string name = f.element;
     for (const std::string& open : {"<" + name + ">", "<" + name + "/>", "<" + name + " />"}) {
-      const size_t at = content.find(open);
+      const size_t at = content.find(open, start);
       if (at == std::string::npos) continue;
       size_t end = at + open.size();
       // Only the plain open tag needs its matching end tag; a self-closing form ends where it was
@@ -47,10 +50,15 @@
         // The 3 covers the "</" and ">" around the name.
         end = close + name.size() + 3;
       }
-      content.erase(at, end - at);
+      if (at == start)
+        start = end;
+      else
+        content.erase(at, end - at);
       break;
     }
   }
+  // The leading fields go together, in one move of the body.
+  content.erase(0, start);
   return content;
 }
 
@@ -63,7 +71,12 @@
     xml += std::string("<") + f.element + ">" + RecordXml::Escape(it == fields.end() ? "" : it->second) + "</" +
            f.element + ">";
   }
-  return xml + body + "</" + ReportLayoutService::kRoot + ">";
+  // Room for the rest at once, so that a large body is copied a single time.
+  const std::string end = std::string("</") + ReportLayoutService::kRoot + ">";
+  xml.reserve(xml.size() + body.size() + end.size());
+  xml += body;
+  xml += end;
+  return xml;
 }
 
 // Why the host will not store the layout: an injected fault of the
